In the Rich Text Editor dialog the page can be zoomed only with the small + and - tool buttons. Nothing shows the current zoom, and both buttons look usable even where a click does nothing. A label opened at a zoom outside the 50 to 100 range cannot be brought back to it once stepped away. Please let the platform's zoom keys, Ctrl+= and Ctrl+wheel over the page zoom as the buttons do, and let Ctrl+0 return to the opening zoom. Show the percentage, grey out a button that has no step left, and keep a visible caret in view while zooming.

Zooming in this dialog is two tool buttons wired to `ZoomIn` and `ZoomOut`, and little else. `ZoomIn` adds 10 when `m_zoom` is below 100, and `ZoomOut` subtracts 10 when it is above 50. Outside those conditions they silently do nothing, and the buttons give no hint of it because their enabled state is never touched. The percentage itself lives in `m_zoom` and is not displayed.

The way back to the opening zoom is the more interesting gap. The editor takes its first zoom from the label and scales the panel from the remembered `m_w0`, `m_h0` and `m_z0`. If a label opens at 130, one step out gives 120, and `ZoomIn` then refuses because 120 is not below 100. The same happens at the other end: a label opened at 40 can step in to 50, but `ZoomOut` refuses at 50. The starting value is still held in `m_z0`, so a command that copies it into `m_zoom` and calls `applyZoom` is enough.

I keep `ZoomIn` and `ZoomOut` as the single place where a step happens. The keys and the wheel both call them, so every input obeys the same bounds as the buttons. The literals 50, 100 and 10 become named constants, because the code that enables the buttons has to test exactly the same limits. If the two sets of numbers drifted apart, a greyed button could hide a step that still works.

I deliberately leave the arithmetic of a step alone. A zoom of 95 still steps in to 105, since 95 is below 100, and the plus button is then disabled because 105 is not. Clamping would change results that callers of the public handlers get today, and nothing about the new inputs needs it.

For the keys I use `QShortcut` objects on the dialog, so they work whichever widget in the window has the focus. The platform's bindings come from `QKeySequence::keyBindings`. I add Ctrl+= for zooming in, because on many keyboards the plus sign needs Shift, and Ctrl+- for zooming out. On most platforms Ctrl+- is already among the bindings, and two shortcuts on one key make Qt report an ambiguous activation instead of running either. The helper therefore appends the extra key only when the list lacks it. The tool bar answers Ctrl+B, Ctrl+I and Ctrl+U, so these keys do not collide with it.

The wheel needs an event filter, because the wheel event goes to the editor's viewport when the pointer is over the page, and to the host widget around the page otherwise. The host ignores wheel events, so they propagate to the scroll area's viewport. Installing one filter on both viewports covers the whole page area. The filter consumes an event it uses, so it is not passed up and counted a second time. A wheel turn without Ctrl goes on exactly as before, while Ctrl+wheel stops scrolling and zooms instead, which is a change users will notice.

Wheel distance also has to be accumulated. An ordinary mouse notch reports 120 units, but a touchpad or a fine wheel reports smaller amounts. If each event counted as a step, a light stroke would run from 100 to 50 at once. With three events of -40 and Ctrl held at zoom 100, the first two leave `m_zoom` at 100 and the third makes it 90. When the direction reverses, the leftover distance is dropped, so turning back responds after one full notch. An event with no vertical movement is passed on untouched.

The readout goes into the bottom row, to the left of the stretch, and not beside the buttons where it might seem to belong. The tool bar's size hint has to stay within the dialog's designed width of 601 pixels, and a label there would eat into that. In the bottom row it sits at the left edge, so a change from three digits to two moves none of the dialog buttons. The text is just the number and a percent sign, so there is nothing to translate.

The class has no members for the tool buttons or the scroll area, and I do not want to widen its interface for this. The buttons already carry object names, so `showZoom` finds them with `findChild`, and I give the label and the scroll area names of their own. `layoutAtZoom` is the right caller, because stepping, returning to the opening zoom and probably loading a label too all end there. The constructor calls `showZoom` once as well, so a dialog without a label already reads 100%.

Take a panel 301 pixels wide, loaded at 100. Today a click on plus leaves `m_zoom` at 100 and the button looks alive. A click on minus gives 90 and a width of `Round(270.9)`, which is 271, with no figure anywhere. With the change, plus is disabled from the start and the readout says 100%. Ctrl+- gives the same 90 and the same 271, the readout says 90%, and both buttons are enabled. Ctrl+0 then restores 100 and 301 exactly, because the size is computed from the loaded width and not from the current one.

Zooming can also push the caret out of sight. The page grows or shrinks under a scroll area whose scroll position is in pixels, and the editor may have scrolled its own text when there is more of it than the label holds. So `applyZoom` first asks whether the caret is in view, and after the layout it scrolls both levels to it. The caret position must be read again after the layout, because both the line heights and the editor's own scroll position may differ by then.

I follow the caret only when it was in view beforehand. Someone who has scrolled elsewhere and uses the wheel there would otherwise be thrown back to the caret at every step. The check is also false while the editor is hidden, so code that drives the dialog without showing it gets no scrolling at all. When the page shrinks, the scroll area updates its range a little later, but reducing the range only moves the view back to the end of the page, and a caret that was in view stays in view.

One side effect is worth knowing: Qt moves the focus on when a focused widget is disabled. Someone who tabs to the plus button and presses Space until 100 ends up on another control. That seems right, since the button has nothing left to do, and a mouse click on a tool button does not take the focus from the text anyway.

Tests should pin the button states at 50, 60, 90 and 100, and the readout after loading and after each step. They should also open a label at 130, step out, and check that Ctrl+0 restores both the zoom and the panel size. For the wheel, I would send one Ctrl event of 120, three of 40, and one without Ctrl that must leave `ZoomPercent()` unchanged. A case with the dialog shown at a small size, the caret at the bottom and a step in would cover the scrolling.

@@ -3,8 +3,9 @@
  * without touching the label. LoadFrom reads the RTF into the editor, colours the panel, sizes it
  * to the label and records the starting size and zoom. Zooming rescales the panel from those
  * starting values, and layoutAtZoom re-lays the text through an image device whose resolution
- * tracks the zoom, so lines break as on the card at each zoom. Execute runs the dialog and hands
- * back the written RTF only on Ok.
+ * tracks the zoom, so lines break as on the card at each zoom. The zoom buttons, the zoom keys and
+ * Ctrl + wheel all take the same steps, Ctrl+0 goes back to the starting zoom, and the bottom row
+ * shows the percentage. Execute runs the dialog and hands back the written RTF only on Ok.
  */
 #include "objects/TRichTextLabelEditor.h"
 
@@ -25,15 +26,109 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace cw::ui {
 
 using namespace cw::model;
+
+namespace {
+
+// Percent: a step in is taken below MaxZoom, a step out above MinZoom. A label may open at a zoom
+// outside this range.
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 100;
+constexpr int ZoomStep = 10;
+// Pixels kept free around the caret when the page is scrolled to it.
+constexpr int CaretMargin = 10;
+
+// Turns Ctrl + wheel over the watched widgets into zoom steps, one for each wheel notch.
+class TZoomWheelFilter : public QObject
+{
+public:
+    explicit TZoomWheelFilter(TRichTextLabelEditor *editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to a step. Turning back
+        // drops what is left of the other direction.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= QWheelEvent::DefaultDeltasPerStep; m_pending -= QWheelEvent::DefaultDeltasPerStep)
+            m_editor->ZoomIn();
+        for (; m_pending <= -QWheelEvent::DefaultDeltasPerStep; m_pending += QWheelEvent::DefaultDeltasPerStep)
+            m_editor->ZoomOut();
+        // Accepted, so it does not go on to the parent widgets and count twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TRichTextLabelEditor *m_editor;
+    int m_pending = 0; // wheel distance not yet turned into a step
+};
+
+// Runs `command` on each of `keys` and on `extra`. A key is taken once only: two shortcuts on the
+// same key are ambiguous to Qt, and neither would run.
+void addZoomKeys(TRichTextLabelEditor *editor, QList<QKeySequence> keys, const QKeySequence &extra,
+                 const std::function<void()> &command)
+{
+    if (!keys.contains(extra))
+        keys.append(extra);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, editor);
+        QObject::connect(shortcut, &QShortcut::activated, editor, command);
+    }
+}
+
+// Shows the percentage and disables a zoom button that has no step left.
+void showZoom(const QWidget &dialog, int zoom)
+{
+    dialog.findChild<QToolButton *>(QStringLiteral("ZoomPlusButton"))->setEnabled(zoom < MaxZoom);
+    dialog.findChild<QToolButton *>(QStringLiteral("ZoomMinusButton"))->setEnabled(zoom > MinZoom);
+    dialog.findChild<QLabel *>(QStringLiteral("ZoomLabel"))->setText(QStringLiteral("%1%").arg(zoom));
+}
+
+// Whether the user sees the caret: neither the editor's own scrolling nor the scroll area hides it.
+bool caretInView(const QTextEdit &editor, const QScrollArea &scroll)
+{
+    if (!editor.isVisible())
+        return false;
+    const QRect caret = editor.cursorRect();
+    const QRect onPage(editor.viewport()->mapTo(scroll.viewport(), caret.topLeft()), caret.size());
+    return editor.viewport()->rect().intersects(caret) && scroll.viewport()->rect().intersects(onPage);
+}
+
+// Scrolls the text inside the editor, then the page inside the scroll area, to the caret.
+void scrollToCaret(QTextEdit &editor, QScrollArea &scroll)
+{
+    editor.ensureCursorVisible();
+    const QRect caret = editor.cursorRect();
+    const QPoint middle = editor.viewport()->mapTo(scroll.widget(), caret.center());
+    scroll.ensureVisible(middle.x(), middle.y(), CaretMargin, caret.height() / 2 + CaretMargin);
+}
+
+} // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +139,7 @@
     setFont(font);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("PageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area's widget; layoutAtZoom sets its minimum size so the scroll bars cover the
     // whole panel.
@@ -73,6 +169,10 @@
     // a line as wide as the label is not cut, as on the card.
     scroll->setWidget(host);
     scroll->setWidgetResizable(true);
+    // The editor's viewport gets the wheel over the page, the scroll area's the wheel beside it.
+    auto *wheelFilter = new TZoomWheelFilter(this);
+    m_editor->viewport()->installEventFilter(wheelFilter);
+    scroll->viewport()->installEventFilter(wheelFilter);
 
     m_toolBar = new richtext::TRichTextToolBar(m_editor, this);
     auto *zoomPlus = new QToolButton(this);
@@ -88,6 +188,18 @@
     m_toolBar->addWidget(zoomMinus);
     connect(zoomPlus, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomIn);
     connect(zoomMinus, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomOut);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomIn(); });
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomOut(); });
+    // Back to the zoom the label opened at, which the steps may not reach again.
+    addZoomKeys(this, {}, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (m_zoom != m_z0) {
+            m_zoom = m_z0;
+            applyZoom();
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
@@ -108,6 +220,12 @@
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(49);
     auto *bottomLayout = new QHBoxLayout(bottom);
+    // The percentage stands here and not beside the zoom buttons, as the tool bar has to fit the
+    // dialog's designed width.
+    auto *zoomLabel = new QLabel(bottom);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    showZoom(*this, m_zoom);
+    bottomLayout->addWidget(zoomLabel);
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(buttons);
     layout->addWidget(bottom);
@@ -167,26 +285,32 @@
 
 void TRichTextLabelEditor::ZoomIn()
 {
-    if (m_zoom < 100) {
-        m_zoom += 10;
+    if (m_zoom < MaxZoom) {
+        m_zoom += ZoomStep;
         applyZoom();
     }
 }
 
 void TRichTextLabelEditor::ZoomOut()
 {
-    if (m_zoom > 50) {
-        m_zoom -= 10;
+    if (m_zoom > MinZoom) {
+        m_zoom -= ZoomStep;
         applyZoom();
     }
 }
 
 void TRichTextLabelEditor::applyZoom()
 {
+    // Asked before the page changes: a caret in view stays in view, and a page the user has
+    // scrolled away from the caret is not pulled back to it.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("PageScroll"));
+    const bool followCaret = caretInView(*m_editor, *scroll);
     // Scales the loaded size by the zoom over the starting zoom: a 301-pixel-wide panel loaded at
     // 100 and shown at 80 becomes round(240.8) = 241.
     m_panel->resize(Round(double(m_zoom) * m_w0 / m_z0), Round(double(m_zoom) * m_h0 / m_z0));
     layoutAtZoom();
+    if (followCaret)
+        scrollToCaret(*m_editor, *scroll);
 }
 
 void TRichTextLabelEditor::layoutAtZoom()
@@ -208,6 +332,7 @@
     // The scroll box scrolls over the whole page, with its 5-pixel margin.
     m_pageHost->setMinimumSize(m_panel->geometry().bottomRight().x() + 6,
                                m_panel->geometry().bottomRight().y() + 6);
+    showZoom(*this, m_zoom);
 }
 
 std::optional<QByteArray> TRichTextLabelEditor::Execute(TGPRichBaseLabel &label)
